The employee overview can list everybody (0) or only those clocked in today (1). Every other number in ShowMitarbeiterListeType gives an empty list, so a front desk cannot ask who is missing. Please support three more values: 3 lists employees without an open attendance begun today, 4 lists those of them whose state text is an absence applying right now, and 5 lists employees whose latest attendance began today and has ended. With 5, an otherwise empty state should read like "gegangen um 16:30 Uhr". Values 0 and 1 keep their rows and texts, and remaining numbers still list nobody.

The mode check in zeileFuer knows two numbers. ModusAlle lets everybody through, ModusEingestempelt returns early unless eingestempelt is set, and the final else returns true for any other number. A setting of 3, 4 or 5 is therefore a valid number that produces an empty overview, although the attendance that could answer a more useful question has already been queried.

The useful questions are the opposite ones. Somebody who takes calls wants to know who is not in, who is off with a reason, and who has already gone home. With mode 0 that person has to read the whole list, and an empty state text does not tell a colleague who has left from one who never came.

The cause lies in the flag eingestempelt. It is true only when the latest attendance has no Bis and its Von is today. When it is false, three situations are mixed together: there is no attendance row, the attendance began on an earlier day, or today's attendance has ended. Mode 1 does not need that distinction, but a list of people who have left does.

I therefore replace the flag with a small enum, Anwesenheit, with the values Keine, Offen and Beendet. The function anwesenheitAm derives it from the same Von and Bis fields. Offen has exactly the old condition: a row exists, Von is today and Bis is null. "kommt" is still set in that case alone, so modes 0 and 1 keep their meaning.

The choice of employees moves into anwesenheitPasst, a switch over the mode. I could extend the if chain in zeileFuer instead, but with five modes each branch would carry its own early return, and the rule for unknown numbers would sit at the end of a long chain. In the switch each mode states which attendance it accepts, and the default still returns false.

Mode 3 accepts everything except Offen, which makes it the exact complement of mode 1. Mode 4 starts from the same group, because somebody with "kommt" as the text cannot show an absence. Mode 5 accepts only Beendet. Since this decision comes directly after the attendance query, an employee who is ruled out here costs no query for work bookings or absences.

Mode 4 needs two more decisions, because attendance alone does not say whether an absence applies. Absences are looked up only while text is empty, so an open work booking with an action takes precedence over them. If text is already filled at that point, mode 4 passes over the employee without the absence query. If text is still empty after the loop, no absence applies at this moment and the employee is passed over as well.

Relying on the result of AusfallText is deliberate. I could count the rows in ausfall, but the loop already treats an empty result as a row that has nothing to say, and an absence of some hours gives an empty text outside those hours. Counting rows would list such a person with an empty state. Testing text keeps the list and the displayed state in agreement.

Mode 5 has a different problem: for most of its rows the state would be empty, since the attendance has ended and usually neither a booking nor an absence applies. I fill that gap with "gegangen um", the time from Bis and "Uhr". An action or an absence text still comes first. I limit this text to mode 5 because modes 0 and 3 can list the same person, and the text of mode 0 has to stay as it is.

Take an employee whose latest attendance runs from 07:00 to 16:30 today, with no open booking and no absence, and a setting of 5 at 17:00. Today eingestempelt is false, the number 5 reaches the final else, and the function returns before it builds a row. Under the new rule the attendance is Beendet, mode 5 accepts it, text is still empty after the absence step, and the row reads "gegangen um 16:30 Uhr". With a setting of 0 the same employee is listed with an empty state, both now and afterwards.

As a second example, take an employee without any attendance who has a whole-day absence today. A setting of 4 currently leads to the same early return as 5. Afterwards the attendance is Keine, the employee passes the first check, the loop puts the absence text into text, and the row is kept. A colleague who is also not clocked in but has no absence leaves text empty and is passed over in mode 4, while mode 3 lists both of them.

Shifts over midnight need a clear rule. An attendance that began yesterday and is still open does not count as clocked in today, so it becomes Keine and mode 3 lists that employee. One that began yesterday and ended this morning is also Keine, so mode 5 leaves it out. That follows the existing reading, in which the day of Von decides. If Bis is set but cannot be read as a date, zeitText returns an empty string, and the state is then just "gegangen" without a time.

I leave the number 2 without a meaning. ListenModus already returns 2 for the text "2", and an installation with that value has an empty overview today, so it should not suddenly show people. The new numbers stay as constants beside the helpers, because the form only passes on the number that ListenModus reads from the setting and needs no names for them. An installation that already stores 3, 4 or 5 will see rows where it saw none, and that is the purpose of the change.

A test should place one employee in each situation: clocked in, clocked out, absent for the whole day, absent for some hours, and without any entry. It should then compare the rows of modes 3, 4 and 5, including the text with the time. It should also pin that mode 4 passes over an absent employee with an open booking, that an attendance from yesterday never appears in mode 5, that mode 2 and -1 stay empty, and that mode 0 keeps an empty state for somebody who has left.

@@ -6,6 +6,11 @@
  * employees by their employment period, and lets zeileFuer run up to three queries for each of
  * them before handing accepted rows to the callback. Static helpers turn setting strings into a
  * list mode or a flag, and compute a width in twips.
+ *
+ * The list mode narrows the rows: 0 lists everybody, 1 those clocked in today, 3 those not clocked
+ * in today, 4 those of them whose status is an absence of this moment, and 5 those whose latest
+ * attendance began today and has ended. Only mode 5 tells the end of the attendance when there is
+ * no other status. Any other number lists nobody.
  */
 #include "MitarbeiterUebersicht.h"
 
@@ -20,6 +25,19 @@
 
 const QString kDatum = QStringLiteral("dd.MM.yyyy");
 const QString kZeit = QStringLiteral("HH:mm");
+
+// Listing modes of the setting ShowMitarbeiterListeType beyond ModusAlle and ModusEingestempelt.
+// The number 2 has no meaning and lists nobody, as any other unknown number does.
+constexpr int kModusNichtEingestempelt = 3; // no open attendance begun today
+constexpr int kModusAusfall = 4;            // of those, only the ones whose text is an absence
+constexpr int kModusGegangen = 5;           // latest attendance begun today and ended
+
+// How the latest attendance of an employee stands today.
+enum class Anwesenheit {
+    Keine,  // none begun today, even if one from an earlier day is still open
+    Offen,  // begun today, without an end
+    Beendet // begun today, with an end
+};
 
 // A number as the program reads it under German regional settings (a decimal
 // point is accepted too); false when the text is no number.
@@ -49,6 +67,45 @@
 {
     const QDateTime d = clsData::GetDateValue(f);
     return d.isValid() ? d.toString(kZeit) : QString();
+}
+
+// Judges the latest attendance row (Von, Bis) of an employee; no row gives Keine.
+Anwesenheit anwesenheitAm(const Recordset &anw, const QDate &heute)
+{
+    // The day of Von decides: an open attendance from an earlier day does not count as clocked in,
+    // and one that began yesterday and ended today does not count as left today.
+    if (anw.eof() || clsData::GetDateValue(anw.field(QStringLiteral("Von"))).date() != heute)
+        return Anwesenheit::Keine;
+    return anw.isNull(QStringLiteral("Bis")) ? Anwesenheit::Offen : Anwesenheit::Beendet;
+}
+
+// Whether a list mode takes an employee with this attendance. For kModusAusfall this is only the
+// first condition; the absence itself is checked once its text is known.
+bool anwesenheitPasst(int modus, Anwesenheit stand)
+{
+    switch (modus) {
+    case MitarbeiterUebersicht::ModusAlle:
+        return true;
+    case MitarbeiterUebersicht::ModusEingestempelt:
+        return stand == Anwesenheit::Offen;
+    case kModusNichtEingestempelt:
+    case kModusAusfall:
+        return stand != Anwesenheit::Offen;
+    case kModusGegangen:
+        return stand == Anwesenheit::Beendet;
+    default:
+        return false;
+    }
+}
+
+// The status of an employee whose attendance has ended, with the time of its end.
+QString gegangenText(const Recordset &anw)
+{
+    const QString zeit = zeitText(anw.field(QStringLiteral("Bis")));
+    // An end that cannot be read as a date leaves the time out.
+    if (zeit.isEmpty())
+        return QStringLiteral("gegangen");
+    return QStringLiteral("gegangen um ") + zeit + QStringLiteral(" Uhr");
 }
 
 // Releases one connection level on every way out.
@@ -131,7 +188,6 @@
     const QString idText = QString::number(id);
 
     QString text;
-    bool eingestempelt = false;
 
     // Latest attendance that is not cancelled: open and begun today means "kommt".
     Recordset anw;
@@ -141,23 +197,14 @@
                                     + idText + QStringLiteral(" and Status<>9 order by Von desc, LfdNr desc"),
                                 anw))
         return false;
-    // An open attendance from an earlier day does not count as clocked in.
-    if (!anw.eof() && anw.isNull(QStringLiteral("Bis"))
-        && clsData::GetDateValue(anw.field(QStringLiteral("Von"))).date() == heute) {
+    const Anwesenheit stand = anwesenheitAm(anw, heute);
+    if (stand == Anwesenheit::Offen)
         text = QStringLiteral("kommt");
-        eingestempelt = true;
-    }
-
-    // Any mode other than these two, including -1 from ListenModus, lists nobody, but only after
-    // the attendance query has already run.
-    if (modus == ModusAlle) {
-        // every employed employee
-    } else if (modus == ModusEingestempelt) {
-        if (!eingestempelt)
-            return true;
-    } else {
+
+    // Employees ruled out by their attendance need no further query. An unknown mode, including -1
+    // from ListenModus, lists nobody, but only after the attendance query has already run.
+    if (!anwesenheitPasst(modus, stand))
         return true;
-    }
 
     // Latest work booking of today that is not cancelled: open means its action.
     Recordset arb;
@@ -183,6 +230,10 @@
             break;
         }
     }
+
+    // An open work booking goes before an absence, so the absence mode skips the employee.
+    if (modus == kModusAusfall && !text.isEmpty())
+        return true;
 
     // Absence of today, only when nothing else is to be told; the last row that
     // gives a text counts.
@@ -203,6 +254,15 @@
         }
     }
 
+    // Still no text: no absence applies at this moment. The absence mode then skips the employee,
+    // and the mode for those who left tells when the attendance ended.
+    if (text.isEmpty()) {
+        if (modus == kModusAusfall)
+            return true;
+        if (modus == kModusGegangen)
+            text = gegangenText(anw);
+    }
+
     const QString nachname = clsData::GetStringValue(mitarbeiter.field(QStringLiteral("Nachname")));
     const QString vorname = clsData::GetStringValue(mitarbeiter.field(QStringLiteral("Vorname")));
     zeile.MitarbeiterID = id;
